The frame pattern tests check writing a file name and reading its number back only separately, with a few hand-picked names. Nothing checks that a written name reads back as the same number. The narrowest and widest paddings, the largest frame number, reading a name whose pattern contains "%%", and the folder that a pattern reports are also unchecked. A sequence that is written but not recognised afterwards would lose frames without any test failing. Please extend the tests to cover these cases. Keep the existing checks as they are, and change no behaviour of the program.

The comment at the top of the tests describes two operations that belong together. frame_file writes the name for a number, and number_in accepts a name only if writing its number gives that same name. This makes number_in the inverse of writing, but the checks treat the two as separate subjects. One test compares written names with literals, and the other gives literals to number_in. If both sides drifted apart for some pattern that the literals do not use, the tests would still pass.

The literals also leave out part of what a pattern may contain. The header of FramePattern allows %d and %0Nd with N from 1 to 9, and says that "%%" stands for "%". The writing checks around the place I want to extend use %04d, %d and %02d, so neither end of the width range appears there. Those same checks write the pattern "50%%-%02d.exr" with the number 3 and expect "50%-03.exr", yet the recognition checks never give that name back to number_in. An implementation that compared names with the raw pattern text, where the percent sign is still doubled, would go unnoticed.

The most direct remedy is a round trip: write a number with a pattern, take the file name from the resulting path, and ask number_in for the number. I put this into a small helper, read_back, because two tests need it. The call to filename() matters, since file() returns a path that may have a folder, while number_in expects a name without one. The helper returns std::optional<int>, so a name that is not recognised shows up as an empty value in the failure message. The test file therefore includes <optional> itself.

The round trip goes through %d, all nine widths and the pattern with the escaped percent sign. The numbers are 0, 9, 10, 999, 1000, 123456789 and 2147483647. Most of them sit at a change in the count of digits, where padding starts or stops having an effect. Zero is worth including because its only digit looks like a leading zero. 123456789 fills a width of nine exactly, and 2147483647 has ten digits, so it is longer than any width a pattern can ask for.

A round trip alone is not enough, because two matching mistakes cancel each other out. If writing ignored the width and reading did the same, every number would still come back. So I also add literal expectations for writing at both ends of the range. With "f.%01d.exr", 7 must give "f.7.exr", and with "f.%09d.exr" it must give "f.000000007.exr". The number 2147483647 under the nine-digit pattern must give "f.2147483647.exr", which extends the existing remark that padding only sets a minimum width.

For recognition I keep the explicit style of the present checks, where "f7.exr" reads as 7 under "f%d.exr" and "f07.exr" is refused. Next to them, "f0.exr" must read as 0, which separates a lone zero from a leading one. "f2147483648.exr" must be refused, as its number is one more than an int holds. For "50%%-%02d.exr", the name "50%-03.exr" must give 3, while "50%%-03.exr" must be refused, because writing 3 produces a single percent sign. Today neither of these two names is given to number_in.

The folder needs its own test, because callers can ask a pattern for it through folder(), for example to know where to look for files. The header says it is empty when the pattern names none, and that only the last component of a path is looked at. I therefore try "a", "a/b", "dir%d" and "50%%" as folders. For "dir%d/f.%04d.exr" and frame 7, the folder must stay "dir%d" and the file must be "dir%d/f.0007.exr". The %d in the folder must neither be replaced nor count as a second number, and "50%%" must keep both percent signs. I expect folder() to have no trailing separator, as parent_path() would give it, and that is probably how it is obtained.

I considered scanning a real folder of files instead, but that would mix directory handling into a question that is purely about names. I also leave negative numbers out of the round trip, since file() requires a number that is not negative, and a test should not rest on input outside that contract.

None of this touches the program itself, and every existing check stays in place. The comment at the top should gain a sentence about the round trip, so that a reader knows the tests hold writing and reading to each other. When a check inside the loops fails, the message names the pattern or folder, because otherwise the number alone would not show which case broke.

@@ -1,9 +1,12 @@
 /*
  * Tests frame ranges written as A or A-B, and names of image sequences with one printf-style
  * number. frame_file writes the name for a number. number_in accepts a file name only if writing
- * its number gives that same name.
+ * its number gives that same name. The two are also tested against each other: a number that was
+ * written must be read back from the name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stage/image/frame_pattern.h"
 #include "stage/image/frame_range.h"
@@ -11,6 +14,11 @@
 
 namespace stage::test {
 namespace {
+
+// Writes `number` with `pattern` and reads it back from the file name that this gives.
+std::optional<int> read_back(const FramePattern &pattern, int number) {
+    return pattern.number_in(pattern.file(number).filename().string());
+}
 
 TEST(FrameRange, reads_one_frame_or_a_span) {
     EXPECT_EQ(parse_frame_range("0"), (FrameRange{0, 0}));
@@ -48,6 +56,10 @@
     EXPECT_EQ(frame_file("f.%04d.exr", 123456), fs::path("f.123456.exr"));
     EXPECT_EQ(frame_file("f%d.exr", 0), fs::path("f0.exr"));
     EXPECT_EQ(frame_file("50%%-%02d.exr", 3), fs::path("50%-03.exr"));
+    // Widths go from 1 to 9. The largest number has ten digits, so no width pads it.
+    EXPECT_EQ(frame_file("f.%01d.exr", 7), fs::path("f.7.exr"));
+    EXPECT_EQ(frame_file("f.%09d.exr", 7), fs::path("f.000000007.exr"));
+    EXPECT_EQ(frame_file("f.%09d.exr", 2147483647), fs::path("f.2147483647.exr"));
 }
 
 TEST(FramePattern, refuses_a_second_number_and_other_conversions) {
@@ -57,6 +69,30 @@
         EXPECT_EQ(error_of([&] { FramePattern::parse(name); }),
                   std::string(name) +
                       ": the name of a sequence has one frame number, %d or %04d for example");
+    }
+}
+
+TEST(FramePattern, keeps_the_folder_as_written) {
+    const auto bare = *FramePattern::parse("f.%04d.exr");
+    EXPECT_TRUE(bare.folder().empty());
+    EXPECT_EQ(bare.file(7), fs::path("f.0007.exr"));
+    // Only the last component is read as a pattern, so a "%" in a folder has no meaning.
+    for (const char *folder : {"a", "a/b", "dir%d", "50%%"}) {
+        const auto pattern = *FramePattern::parse(fs::path(folder) / "f.%04d.exr");
+        EXPECT_EQ(pattern.folder(), fs::path(folder));
+        EXPECT_EQ(pattern.file(7), fs::path(folder) / "f.0007.exr");
+        EXPECT_EQ(read_back(pattern, 7), 7) << folder;
+    }
+}
+
+TEST(FramePattern, reads_back_the_numbers_that_it_writes) {
+    for (const char *name :
+         {"f%d.exr", "f%01d.exr", "f%02d.exr", "f%03d.exr", "f%04d.exr", "f%05d.exr", "f%06d.exr",
+          "f%07d.exr", "f%08d.exr", "f%09d.exr", "50%%-%02d.exr"}) {
+        const auto pattern = *FramePattern::parse(name);
+        for (const int number : {0, 9, 10, 999, 1000, 123456789, 2147483647}) {
+            EXPECT_EQ(read_back(pattern, number), number) << name;
+        }
     }
 }
 
@@ -76,6 +112,13 @@
     EXPECT_EQ(plain.number_in("f7.exr"), 7);
     // An unpadded %d refuses leading zeros.
     EXPECT_FALSE(plain.number_in("f07.exr"));
+    // A lone zero is a number, not a leading zero. 2147483648 is one more than an int can hold.
+    EXPECT_EQ(plain.number_in("f0.exr"), 0);
+    EXPECT_FALSE(plain.number_in("f2147483648.exr"));
+    // "%%" in the pattern is a single "%" in the name.
+    const auto percent = *FramePattern::parse("50%%-%02d.exr");
+    EXPECT_EQ(percent.number_in("50%-03.exr"), 3);
+    EXPECT_FALSE(percent.number_in("50%%-03.exr"));
 }
 
 }  // namespace
